Importing a received photo or video fails when the file cannot be given a hard link, for example because the received files lie on a memory card whose file system has none. The import then ends with a system error, although the file is fine and the library could take it. Such files should be imported too, with the received file left in place as it is today. This must not block the main thread or use disk space before access to the library is granted. Cancelling must stop it partway through a long video and leave nothing behind.

ImportLink gives the library something it may take away while the received file stays with its owner. Its constructor makes a scratch folder beside the received file, picks a fresh name with the right extension, and calls ::link. Any non-zero result becomes a std::system_error that says "cannot link the received file".

That treats two different situations alike. Some errors mean the import cannot go on at all, such as ENOENT when the received file is gone. Others only mean that this file cannot have a hard link in this place, although its bytes are perfectly readable. FAT and exFAT are the usual case: Linux answers link(2) with EPERM there. The scratch folder sits in the same folder as the file, so choosing that location cannot help.

Take a received clip of 2.5 MiB on a FAT card. Today ::link returns -1 with errno EPERM, the constructor throws, and importMediaIfNeeded ends with that system_error before it even looks at the authorization status. LibraryIncomingFileStore hands its received files to this function, so every photo or video received onto such a volume probably stays out of the library.

A hard link remains the best choice where it exists, because it costs no space and no time. So I keep it as the first attempt and fall back to a copy under the same scratch name. The copy has the link's useful properties: the library can take it away, the received file is untouched, and the scratch folder removes it if something goes wrong. The class no longer always holds a link, so I rename it to ImportFile and let isLinked() say whether path() already has content.

Only some errors may lead to the copy. refusesHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS, which are how a file system or a user-space driver says it has no such operation, and EMLINK, which means the inode already has its maximum number of links. Everything else still throws at the same point with the same text. For a received file that has vanished, errno is ENOENT, which is not in that set, so the caller gets the same system_error as before.

The copy should not happen in the constructor. importMediaIfNeeded runs on the main thread between its suspension points, and a video can be gigabytes long, so copying there would freeze the interface. The function already receives prober, a serial worker, and the awaiter from runOn resumes the task on the main thread. I therefore post the copy to prober. The cost is that other work queued on prober waits until the copy ends, which I accept for what should be a rare case.

The next question is when to copy. The link is made before the access checks, which is harmless for a link. A copy in the same place would write a whole video only to find that the user has denied access, or would hold that space while a prompt is open. So the copy comes after the last requireAccess, when the import is allowed to proceed. If access is withdrawn during the copy, the change itself still reports AccessUserDenied or AccessRestricted, and the check after co_await change already looks for both.

There is a shorter alternative: hand the library the received path itself and ask it to keep a copy, which its creation options probably allow. I decide against it because performChanges takes no cancellation token, so a long copy could not be stopped once it had started. The store also runs its changes one after another, so other changes would probably wait behind it. Copying first keeps the change itself the same in both cases: it always gets a private file that it may take.

Cancellation needs some care because CancellationToken belongs to the main thread, while the copy loop runs on the worker. copyOn therefore registers an onCancel handler that sets a shared std::atomic<bool>, and the loop reads that flag before each piece of 1 MiB. A shared pointer keeps the flag alive for both sides. After the await, token.checkCancellation() turns a stopped copy into the usual CancellationError, so a partial file never reaches performChanges.

For the copy itself I prefer descriptors to QFile::copy. QFile::copy cannot be interrupted, and it does not hand back the errno. With ::open, ::read and writeAll, a full card is reported as ENOSPC in a std::system_error, the same exception type that a failed link throws. The read is repeated after EINTR, and writeAll already deals with short writes. O_EXCL is only a precaution, since the name is a fresh UUID in a folder of our own.

With the 2.5 MiB clip on the FAT card, the new lines go like this. makeHardLink sees EPERM and returns false, so linked_ is false and nothing is at path(). After the access checks, copyOn reads 1 MiB, 1 MiB and 0.5 MiB, and a further read that returns 0 ends the loop. The change then gets a path with the same kind of name as a link would have. If the token is cancelled during the second piece, that piece is still written, the loop stops before the third, and CancellationError unwinds the function. The ImportFile goes with it, and so do its folder and the partial copy.

One odd input changes its error. On Linux, link(2) also answers EPERM for a folder, so a folder passed as the received path now gets as far as the copy. There ::open succeeds, ::read fails with EISDIR, and the caller still gets a std::system_error, only with another code and after the access checks. I do not think that deserves a special case.

Where links work, linked_ is true, the new branch is skipped, and the order of checks and prompts stays as it is. The class comment has to change with the behaviour, since it promises a hard link. The public description of the import also speaks of a hard link; whether it should mention the copy still has to be checked separately, because the signature and the exception types stay as they are.

A test should pin down that a normal import still leaves the received file in place and no scratch folder beside it, and that a missing file still gives ENOENT. The successful copy is harder to reach, because the usual temporary folder supports links; it probably needs a FAT volume and a skip where there is none. A folder named like a photo is a portable way into the fallback, with EISDIR as the expected code. On a FAT volume, a cancellation in the middle of a large file should give CancellationError, an unchanged received file and an empty place where the scratch folder was.

@@ -7,15 +7,19 @@
 #include "platform/coding/UuidText.h"
 #include "platform/photostore/ImageDecoder.h"
 #include "platform/photostore/MovieReader.h"
+#include "platform/runtime/Descriptors.h"
 #include "platform/uttype/UTType.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin::photos {
 namespace {
@@ -25,26 +29,51 @@
 using photostore::PhotoError;
 using photostore::ResourceType;
 
-// A hard link to the received file, in a scratch folder of its own beside it (the same file system),
-// removed with the folder on every way out; after a successful change the library has normally taken it
-// already. Should the process die first, the folder is left for the next start's sweep.
-class ImportLink {
+// Bytes copied between two looks at whether the import was cancelled.
+constexpr std::size_t copyPieceSize = 1024 * 1024;
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether `error`, from link(2), says only that the file can have no (further) hard link in this place:
+// the file system makes none, or the file has as many as it may. Its bytes can still be copied then.
+bool refusesHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes `path` a hard link to `target`. False when the file can have none: nothing is at `path` then.
+bool makeHardLink(const QString& target, const QString& path) {
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0) {
+        return true;
+    }
+    if (!refusesHardLinks(errno)) {
+        throwErrno("cannot link the received file");
+    }
+    return false;
+}
+
+// The file the library takes in place of the received one, in a scratch folder of its own beside it (the
+// same file system): a hard link or, where the file can have none, a copy that the import makes at path()
+// before the change. Removed with the folder on every way out; after a successful change the library has
+// normally taken it already. Should the process die first, the folder is left for the next start's sweep.
+class ImportFile {
 public:
-    ImportLink(const QString& target, const QString& extension)
-        : folder_(QFileInfo(target).path()),
-          path_(folder_.file(coding::uuidText(QUuid::createUuid()) + u'.' + extension)) {
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(path_).constData()) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot link the received file");
-        }
-    }
-    ImportLink(const ImportLink&) = delete;
-    ImportLink& operator=(const ImportLink&) = delete;
+    ImportFile(const QString& received, const QString& extension)
+        : folder_(QFileInfo(received).path()),
+          path_(folder_.file(coding::uuidText(QUuid::createUuid()) + u'.' + extension)),
+          linked_(makeHardLink(received, path_)) {}
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
 
     const QString& path() const { return path_; }
+    // False when nothing is at path() until the received file is copied there.
+    bool isLinked() const { return linked_; }
 
 private:
     ScratchFolder folder_;
     QString path_;
+    bool linked_;
 };
 
 std::optional<UTType> typeOfExtension(const QString& name, const UTType& conformingTo) {
@@ -93,6 +122,48 @@
     return {imageTypeOf(path, name), false};
 }
 
+// Copies the received file piece by piece to `destination`, which must not exist yet. Once `stopped` is
+// set it returns before the next piece and leaves the copy incomplete.
+void copyReceivedFile(const QString& source, const QString& destination, const std::atomic<bool>& stopped) {
+    const FileDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid()) {
+        throwErrno("cannot open the received file");
+    }
+    const FileDescriptor to(::open(QFile::encodeName(destination).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.valid()) {
+        throwErrno("cannot create a copy of the received file");
+    }
+    std::vector<char> piece(copyPieceSize);
+    while (!stopped) {
+        const ssize_t count = ::read(from.get(), piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throwErrno("cannot read the received file");
+        }
+        if (count == 0) {
+            return;
+        }
+        if (!writeAll(to.get(), piece.data(), static_cast<std::size_t>(count))) {
+            throwErrno("cannot copy the received file");
+        }
+    }
+}
+
+// The same on `prober`; cancelling the token stops the copy, and CancellationError is thrown.
+Task<> copyOn(SerialExecutor& prober, QString source, QString destination, CancellationToken token) {
+    // The token is for the main thread only, so the worker reads a flag instead.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const auto registration = token.onCancel([stopped] { *stopped = true; });
+    auto copying = runOn(prober, [source, destination, stopped] {
+        copyReceivedFile(source, destination, *stopped);
+    });
+    co_await copying;
+    token.checkCancellation();
+}
+
 void requireAccess(AuthorizationStatus status) {
     if (!photostore::grantsAccess(status)) {
         throw ImportFailure(ImportError::PermissionDenied);
@@ -140,7 +211,7 @@
         co_return std::nullopt;
     }
 
-    const ImportLink importLink(path, *extension);
+    const ImportFile importFile(path, *extension);
 
     requireAccess(store.authorizationStatus(AccessLevel::ReadWrite));
     if (store.authorizationStatus(AccessLevel::AddOnly) == AuthorizationStatus::NotDetermined) {
@@ -150,6 +221,11 @@
     token.checkCancellation();
     requireAccess(store.authorizationStatus(AccessLevel::ReadWrite));
     requireAccess(store.authorizationStatus(AccessLevel::AddOnly));
+    if (!importFile.isLinked()) {
+        // Not before access is granted: the copy of a long video takes time and disk space.
+        auto copying = copyOn(prober, path, importFile.path(), token);
+        co_await std::move(copying);
+    }
 
     auto box = std::make_shared<IdentifierBox>();
     photostore::ResourceCreationOptions options;
@@ -158,8 +234,8 @@
     options.contentType = type->identifier();
     const ResourceType resourceType = isVideo ? ResourceType::Video : ResourceType::Photo;
     auto change = performChanges(store, [box, options, resourceType,
-                                         linkPath = importLink.path()](photostore::ChangeRequest& request) {
-        box->set(request.createAssetFromFile(resourceType, linkPath, options).placeholder().localIdentifier);
+                                         filePath = importFile.path()](photostore::ChangeRequest& request) {
+        box->set(request.createAssetFromFile(resourceType, filePath, options).placeholder().localIdentifier);
     });
     const std::optional<PhotoError> error = co_await change;
     if (error == PhotoError::AccessUserDenied || error == PhotoError::AccessRestricted) {
